The settings store always uses the one per-user file that belongs to the application name, so somebody who works with two sets of databases has to retype paths and passwords whenever they switch. Let the user choose another settings file for a run through an environment variable: the application name in capitals followed by `_SETTINGS_FILE`. The store should read and write that file, creating its folder if needed, and passwords kept in the keyring for it must not mix with those of the usual file. If the variable is unset, empty or names a folder, the usual file is used as today.

Today `open()` builds its `QSettings` from `IniFormat`, `UserScope` and `kApplicationName`, and nothing else goes into that choice. `readFile`, `writeFile` and `fileName()` all go through `open()`, so one user has exactly one settings file. A second set of database paths and passwords can only replace the first.

On the Unix systems this code is written for, setting `XDG_CONFIG_HOME` already moves the file, but that is a poor substitute. It moves the configuration of everything else in the process that honours the variable. It also leaves the passwords shared, because `read`, `write` and `moveSecretsToKeyring` hand the bare key to the keyring. A variable of the store's own affects only the store, and it needs no new parameter on `SettingsStore`, so code that constructs the store stays as it is.

The keyring is the part that is easy to miss. Suppose I only redirected the file and then saved "beta" as `AccessPassword` while working with `/srv/work/b.ini`. The call would still be `store("AccessPassword", "beta")`, which overwrites the password that belongs to the usual file. The next ordinary run would look up "AccessPassword" and get "beta". So the name used in the keyring has to depend on the file, and `secretName` takes care of that. It returns the plain key for the usual file, and the key, a colon and the path for a chosen one. In the example the password is kept under "AccessPassword:/srv/work/b.ini". The usual file keeps the plain key, so passwords already in the keyring are still found.

All three places that talk to the keyring must use that name. `moveSecretsToKeyring` matters as much as the other two, because the program calls it from `main.cpp`: a password typed into a chosen file would otherwise be moved over the usual one without the user saving anything. The `isSecret` checks keep working on the plain key, since they ask which setting it is and not where it is kept.

`chosenFile` turns the variable into an absolute, cleaned path, so `/srv/work/../work/b.ini` and `/srv/work/b.ini` lead to the same keyring name. I don't resolve symbolic links, so two links to one file count as two files. A relative path counts from the current folder at each call. That is what a user typing in a shell expects, but it relies on the program not changing its working folder while it runs, which still has to be checked.

Some values must fall back to the usual file. An unset or empty variable gives an empty path, and `open()` then returns `openUsual()`, which builds the store exactly as before. A path to an existing folder is passed over as well: `writeFile` calls `restrictToOwner` on the file name, and that function probably sets the mode of whatever the path names, which could lock a user out of their own folder. Finally, the variable may spell out the usual file itself. Treating that as a chosen file would give its passwords a second name in the keyring and make the saved ones seem lost, so `chosenFile` compares the two paths and returns empty when they match.

A chosen file may sit in a folder that does not exist yet. `restrictToOwner` runs before the first `setValue`, so the folder has to be there by then. `writeFile` therefore creates it first, and only for a chosen file. Reading creates nothing: a missing file just yields the fallback, as `value` does now.

I read the variable on each call instead of keeping it in a static. The store promises that nothing is cached, and a test can then set and clear the variable within one process. The cost is one more small `QSettings` object per lookup of the path, and only while the variable names a file. One consequence users should know is that copying the usual file to a new place does not bring along passwords held in the keyring, so they have to be entered once for the copy.

A test should set the variable to a path in a missing subfolder of a temporary directory, write a value, and check that `fileName()` returns that path and that the usual file is unchanged. With a fake keyring, it should save different passwords with and without the variable and read both back. Further cases are a variable that names a folder, where `fileName()` must equal the usual path, and one that names the usual file, where the password stored earlier must still be found.

@@ -1,6 +1,8 @@
 #include "app/settings_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -13,15 +15,43 @@
 
 namespace {
 
-// One file per application name, one group per section, as the store is
-// addressed; system-wide files are not consulted, the store is the user's.
-std::unique_ptr<QSettings> open() {
+// The usual file: one per application name, one group per section, as the
+// store is addressed; system-wide files are not consulted, the store is the
+// user's.
+std::unique_ptr<QSettings> openUsual() {
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kApplicationName);
     settings->setFallbacksEnabled(false);
     return settings;
 }
 
+// The file the user chose through the environment variable named after the
+// application, in capitals, with _SETTINGS_FILE behind it. Empty when the
+// usual file is meant: the variable is unset or empty, or it names a folder
+// or the usual file itself. A relative path counts from the current folder.
+QString chosenFile() {
+    const QByteArray variable = QByteArray(kApplicationName).toUpper() + "_SETTINGS_FILE";
+    const QString path = QFile::decodeName(qgetenv(variable.constData()));
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (chosen == QDir::cleanPath(openUsual()->fileName())) return QString();
+    return chosen;
+}
+
+std::unique_ptr<QSettings> open() {
+    const QString chosen = chosenFile();
+    if (chosen.isEmpty()) return openUsual();
+    return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+}
+
 QString keyPath(const QString& key) { return QString(kSection) + '/' + key; }
+
+// All files share one keyring, so the passwords of a chosen file go there
+// under names of their own; those of the usual file go under the plain keys.
+QString secretName(const QString& key) {
+    const QString chosen = chosenFile();
+    if (chosen.isEmpty()) return key;
+    return key + ':' + chosen;
+}
 
 // Without a keyring, passwords are stored as typed (stored files rely on
 // that), so the file is for its owner's eyes only. Creating it first with that mode leaves no moment
@@ -41,14 +71,14 @@
     if (secrets_ && isSecret(key)) {
         // A password the keyring does not hold may still be in the file,
         // written while the keyring failed.
-        const std::optional<QString> kept = secrets_->lookup(key);
+        const std::optional<QString> kept = secrets_->lookup(secretName(key));
         if (kept && !kept->isEmpty()) return *kept;
     }
     return readFile(key, fallback);
 }
 
 void SettingsStore::write(const QString& key, const QString& value) {
-    const bool inKeyring = secrets_ && isSecret(key) && secrets_->store(key, value);
+    const bool inKeyring = secrets_ && isSecret(key) && secrets_->store(secretName(key), value);
     writeFile(key, inKeyring ? QString() : value);
 }
 
@@ -56,7 +86,7 @@
     if (!secrets_) return;
     for (const char* key : {kAccessPassword, kAccessPassword2}) {
         const QString typed = readFile(key, QString());
-        if (!typed.isEmpty() && secrets_->store(key, typed)) writeFile(key, QString());
+        if (!typed.isEmpty() && secrets_->store(secretName(key), typed)) writeFile(key, QString());
     }
 }
 
@@ -65,6 +95,9 @@
 }
 
 void SettingsStore::writeFile(const QString& key, const QString& value) {
+    // A chosen file may lie in a folder that is not there yet.
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty()) QDir().mkpath(QFileInfo(chosen).absolutePath());
     std::unique_ptr<QSettings> settings = open();
     restrictToOwner(settings->fileName());
     settings->setValue(keyPath(key), value);
